The probes that show the emulated machine enforces segment limits only read memory directly through DS and SS. A machine that checked reads but let writes past offset FFFFh through would still pass, though an overrunning write is the more harmful bug. Cover faulting writes through DS, ES and SS as well, and show that the last word and doubleword that fit are accepted. Keep the number of emulators running at once bounded.

The comment above AccessPastASegmentsEndIsCaught says that the machine faults on a word or doubleword that reaches past FFFFh, without saying in which direction. The neighbouring probes are loads: the 32-bit address case ends in 0x8A, 0x03, which is mov al, [ebx], and the SS case uses 0x8B, 0x46, 0x00, which is mov ax, [bp+0]. An emulator may check reads and writes on separate paths, so a fault on a load proves little about a store. The comparisons with the host stub rely on overruns being caught, and a stub that unpacks files probably writes into buffers as much as it reads from them.

The probe table already carries everything a store needs: machine code and the expected fault text. I therefore add rows instead of a second test with its own loop. Most store rows differ from the matching load only in the opcode, 0x88 for a byte and 0x89 for a word or doubleword. I also add a stosw, because it writes through ES:DI and a direct mov through DS or SS does not exercise that segment register. The fault texts stay in the form the table uses now. The faulting instruction begins right after the register load, which is three bytes long with a 16-bit immediate and six with the operand prefix and a 32-bit immediate.

Take the code 0xBB, 0xFF, 0xFF, 0x89, 0x07. It stores AX at DS:FFFF, so its second byte would lie past the limit. Nothing runs this store at present; the new row expects "segment fault at 1010:0003". Now take 0xBB, 0xFE, 0xFF, 0x8B, 0x07, which loads the word at DS:FFFE. It occupies FFFE and FFFF exactly, so its row has nullptr as the fault and expects a normal end. Rows like this one pin the other side of the limit: a machine that faulted one byte too early on words would fail them, while the byte at FFFFh alone would not reveal it.

The accepted stores need some care, because they really change memory. I keep them within DS:FFFC to DS:FFFF, which the existing DOS read of 16 bytes at DS:FFF0 already overwrites, so they touch nothing new. For SS I add only the accepted load at FFFE. SS probably starts at the code segment, which lies above DS, so a store there would land in memory that no present probe writes, and I would have to check first what the loader keeps there.

Eleven more rows also mean eleven more emulators, and the loop that starts them has no bound: every iteration launches one through std::async. Many at once could slow each other enough to run into the time limit. Before it prepares probe i, the loop now waits for probe i - kParallelMachines, so at most kParallelMachines run together. Waiting on a future does not consume its result, so collecting the outcomes afterwards works as before. The comment above the test has to name stores, ES and the accepted word and doubleword offsets.

@@ -270,9 +270,10 @@
   if (!testing::Test::HasFailure()) fs::remove_all(scratch);
 }
 
-// The machine faults on a word or doubleword that reaches past offset FFFFh and on a 32-bit
-// address past it, through DS (#GP) and SS (#SS); a byte at FFFFh is allowed. A DOS read may end
-// at the segment's end, and is stopped when it would pass it.
+// The machine faults on a load or store of a word or doubleword that reaches past offset FFFFh
+// and on a 32-bit address past it, through DS and ES (#GP) and SS (#SS); a byte at FFFFh, a word
+// at FFFEh and a doubleword at FFFCh are allowed. A DOS read may end at the segment's end, and
+// is stopped when it would pass it.
 TEST(DosStubOnMachine, AccessPastASegmentsEndIsCaught) {
   SKIP_WITHOUT_BOCHS();
   struct Probe {
@@ -289,6 +290,24 @@
        {0x66, 0xBB, 0x00, 0x00, 0x01, 0x00, 0x67, 0x8A, 0x03},
        "segment fault at 1010:0006"},
       {"word at SS:FFFF", {0xBD, 0xFF, 0xFF, 0x8B, 0x46, 0x00}, "(exception 0Ch)"},
+      // The probes above load; these store.
+      {"byte store at DS:FFFF", {0xBB, 0xFF, 0xFF, 0x88, 0x07}, nullptr},
+      {"word store at DS:FFFF", {0xBB, 0xFF, 0xFF, 0x89, 0x07}, "segment fault at 1010:0003"},
+      {"dword store at DS:FFFD",
+       {0xBB, 0xFD, 0xFF, 0x66, 0x89, 0x07},
+       "segment fault at 1010:0003"},
+      {"byte store at DS:10000 by a 32-bit address",
+       {0x66, 0xBB, 0x00, 0x00, 0x01, 0x00, 0x67, 0x88, 0x03},
+       "segment fault at 1010:0006"},
+      {"word store at ES:FFFF by stosw", {0xBF, 0xFF, 0xFF, 0xAB}, "segment fault at 1010:0003"},
+      {"word store at SS:FFFF", {0xBD, 0xFF, 0xFF, 0x89, 0x46, 0x00}, "(exception 0Ch)"},
+      // The last word and doubleword that fit. The stores stay within the bytes that the DOS
+      // read of 16 bytes below fills too.
+      {"word at DS:FFFE", {0xBB, 0xFE, 0xFF, 0x8B, 0x07}, nullptr},
+      {"dword at DS:FFFC", {0xBB, 0xFC, 0xFF, 0x66, 0x8B, 0x07}, nullptr},
+      {"word at SS:FFFE", {0xBD, 0xFE, 0xFF, 0x8B, 0x46, 0x00}, nullptr},
+      {"word store at DS:FFFE", {0xBB, 0xFE, 0xFF, 0x89, 0x07}, nullptr},
+      {"dword store at DS:FFFC", {0xBB, 0xFC, 0xFF, 0x66, 0x89, 0x07}, nullptr},
       // mov dx, 119h; mov ax, 3D00h; int 21h; mov bx, ax; mov ah, 3Fh; mov cx, N; mov dx, FFF0h;
       // int 21h
       {"DOS read of 16 bytes at DS:FFF0",
@@ -304,6 +323,7 @@
   const fs::path bochs = *find_bochs();
   std::vector<std::future<MachineOutcome>> outcomes;
   for (size_t i = 0; i < probes.size(); ++i) {
+    if (i >= kParallelMachines) outcomes[i - kParallelMachines].wait();
     Bytes code = probes[i].code;
     code.insert(code.end(), {0xB8, 0x07, 0x4C, 0xCD, 0x21});
     const std::string path = "C:\\PROBE.EXE";
